The backup tests let several broken behaviours pass. When a restore is refused, the database holds the same number of companies as the good copy, so a wrong replacement could go unseen. The schema version that a backup reports is only checked to be positive, and `checkBackup` is never tested on its own. Nothing covers a second backup onto the same file, a failed backup over an existing copy, a refused restore where no database exists yet, or a copy from before the last migration. Operators rely on these promises when data is at stake, so please cover them.

The promises under test are the ones in the backup header. A backup is written beside its file and renamed onto it when whole, a refused restore leaves the database as it was, and `checkBackup` runs the checks of a restore alone. The present tests touch part of this, but some of their checks are too weak to notice the failure they are meant to catch.

The clearest weakness is in the test that feeds bad copies to `restoreSqlite`. It creates a database with one company, backs it up to `good`, and then counts `EMPRESA` after each refused restore, expecting 1. The database and `good` therefore hold the same number of companies, and `newer` starts as a file copy of `good`, so it holds one company as well.

Take `newer` as the example. Suppose a faulty `restoreSqlite` put the file in place first and only then threw `Error` because of version 9999. The `EXPECT_THROW` passes, the database opened afterwards is really the contents of `newer`, and the count is 1. Under the present lines the test is green although the database has been replaced.

The remedy is to make the database differ from every copy before the loop runs. If company 02 is added after the backup, the database holds 2 companies while `good` and `newer` hold 1. The same faulty restore then gives 1 where the loop expects 2, and the test fails. Once the good copy is restored at the end, the count must go back to 1, which also proves that this restore really replaced something.

I considered comparing the bytes of the database file before and after each refusal instead. The loop opens the database through `Db::open`, though, and opening or closing a SQLite database may probably touch its file for reasons unrelated to the restore. A row count that differs between the database and the copies answers the question without depending on that.

The same loop is the natural place for `checkBackup`. Its header comment calls it the checks of restore alone, so each of the five bad files must make it throw `Error` too. I also want every bad file offered to a location where no database exists. Leaving the database as it was means there that no file appears, so `novo.db` must still be absent after each refusal.

In the test with four clients, `info.schemaVersion` is only required to be greater than 0. Any positive number passes, including one unrelated to the database. `server::storage::schemaVersion` gives the real number for the server's database, so the backup's report, `checkBackup` on the finished file and the result of the restore can all be compared with it. The restored database, once opened, must report the same version.

That test also asserts that a database some server has open is refused, but it does not look at the database afterwards. By then the clients have been joined, so the server's contract count is stable. I read it before the two refusals and compare it after them. After the second restore the test only counts the history and checks that it still refuses deletes, so I run `expectWhole` again, because a repeated restore has to give a whole database just as the first one did.

Replacing an earlier copy has no coverage in the lines I am changing, yet writing to the same file every night is an obvious way to use a backup. The new case backs up one company, adds a second, and backs up again onto the same file. Restoring that file elsewhere must give 2 companies. If the second backup were silently skipped, the restored count would be 1.

The other half of that promise is the failed backup. I need a source that cannot be copied, and a short text file is enough, since SQLite rejects it as not being a database. The existing copy must keep exactly its bytes and no `copia.db.parcial` may remain. Byte comparison is right here, because a failed backup has no reason to touch the earlier copy at all. I put the comparison in `EXPECT_TRUE`, so that a failure does not print a binary file to the terminal.

The last gap is age. The loop covers a copy that is too new, but nothing covers one that is older than the program, which is the normal situation after an upgrade. The header accepts a schema version the program knows, and an older version is one of those. The overload of `migrate` that takes a list lets me build such a database with all the embedded migrations but the last. With three migrations numbered 1 to 3, for example, the copy reports 2, the restored database is still at 2, and `migrate` then returns 3.

For that case I keep the older database empty of companies until it is fully migrated, because I do not want the test to assume which migration creates `EMPRESA`. Adding a company after the final `migrate` shows that the schema is usable. The case requires at least two embedded migrations and asserts that first, so it fails with a clear reason rather than building an empty list.

These cases repeat a few steps: making the URL of a file, reading a file whole, adding a company, counting companies and creating a migrated database. Small helpers beside `scalar` keep the cases readable. Those that use a database open and close their own `Db`, which matters because `restoreSqlite` refuses a database that is still open. The existing setup and the truncated copy can use the same helpers, so each step is spelled one way.

I leave `BackupInfo::pages` out. The header does not say which of the three functions fill it in, and a test should not settle that by guessing. No production code changes, and the existing conditions stay as strict or become stricter: the expected count in the loop moves from 1 to 2 only because the database now really holds two companies.

@@ -39,6 +39,33 @@
 std::int64_t scalar(server::storage::Db& db, const std::string& sql) {
   auto tx = db.begin(Mode::Read);
   return tx.query(sql)[0].integer(0);
+}
+
+std::string urlOf(const std::filesystem::path& file) { return "sqlite:" + file.string(); }
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The helpers below close the database again: a restore refuses one that is open.
+void addCompany(const std::string& url, const std::string& code) {
+  auto db = server::storage::Db::open(url);
+  auto tx = db->begin(Mode::Write);
+  tx.exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, ?)", {code, "Empresa " + code});
+  tx.commit();
+}
+
+std::int64_t companiesIn(const std::string& url) {
+  auto db = server::storage::Db::open(url);
+  return scalar(*db, "SELECT COUNT(*) FROM EMPRESA");
+}
+
+// A migrated database holding company 01; returns its schema version.
+int makeDatabase(const std::string& url) {
+  const int version = server::storage::migrate(*server::storage::Db::open(url));
+  addCompany(url, "01");
+  return version;
 }
 
 // What a whole copy holds: every contract with its document, every document with its
@@ -114,21 +141,28 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_GT(info.schemaVersion, 0);
+  const int version = server::storage::schemaVersion(server.db());
+  EXPECT_EQ(info.schemaVersion, version);
+  EXPECT_EQ(checkBackup(file).schemaVersion, version);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "copia.db.parcial"));
 
   // Restored into a place of its own, it is a database of its own, whole.
-  const std::string restoredUrl = "sqlite:" + (dir.path() / "restaurado" / "pag.db").string();
-  restoreSqlite(restoredUrl, file);
+  const std::string restoredUrl = urlOf(dir.path() / "restaurado" / "pag.db");
+  EXPECT_EQ(restoreSqlite(restoredUrl, file).schemaVersion, version);
   auto restored = server::storage::Db::open(restoredUrl);
+  EXPECT_EQ(server::storage::schemaVersion(*restored), version);
   const std::int64_t copied = scalar(*restored, "SELECT COUNT(*) FROM EMPRESTIMO");
   EXPECT_GE(copied, before);
   EXPECT_LE(copied, after);
   expectWhole(*restored);
   EXPECT_EQ(scalar(*restored, "SELECT COUNT(*) FROM OPERADOR"), 3);
 
-  // A database some server has open is not replaced: the restored one is, right now.
+  // A database some server has open is not replaced: the restored one is, right now. The
+  // server's own keeps every contract it has, those saved after the copy too.
+  const std::int64_t stored = scalar(server.db(), "SELECT COUNT(*) FROM EMPRESTIMO");
   EXPECT_THROW(restoreSqlite(restoredUrl, file), Error);
   EXPECT_THROW(restoreSqlite(url, file), Error);
+  EXPECT_EQ(scalar(server.db(), "SELECT COUNT(*) FROM EMPRESTIMO"), stored);
   // Restored again over itself once it has a record more, it is the copy again, history
   // included: the whole file is replaced, so the history that refuses deletes is no obstacle,
   // and it still refuses them afterwards.
@@ -144,22 +178,21 @@
   EXPECT_NO_THROW(restoreSqlite(restoredUrl, file));
   restored = server::storage::Db::open(restoredUrl);
   EXPECT_EQ(scalar(*restored, "SELECT COUNT(*) FROM HISTEMPRESTIMO"), copied);
+  expectWhole(*restored);
   auto tx = restored->begin(Mode::Write);
   EXPECT_ANY_THROW(tx.exec("DELETE FROM HISTEMPRESTIMO"));
 }
 
 TEST(Backup, ARestoreChecksTheCopyFirst) {
   TempDir dir;
-  const std::string url = "sqlite:" + (dir.path() / "pag.db").string();
-  {
-    auto db = server::storage::Db::open(url);
-    server::storage::migrate(*db);
-    auto tx = db->begin(Mode::Write);
-    tx.exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Empresa')");
-    tx.commit();
-  }
+  const std::string url = urlOf(dir.path() / "pag.db");
+  const int version = makeDatabase(url);
   const auto good = dir.path() / "boa.db";
   backupSqlite(url, good);
+  EXPECT_EQ(checkBackup(good).schemaVersion, version);
+  // From here the database has a company more than any copy, so that a copy put in its place
+  // shows in the count.
+  addCompany(url, "02");
 
   // Not a database at all.
   const auto junk = dir.path() / "lixo.db";
@@ -167,7 +200,7 @@
   // A database of something else.
   const auto other = dir.path() / "outro.db";
   {
-    auto db = server::storage::Db::open("sqlite:" + other.string());
+    auto db = server::storage::Db::open(urlOf(other));
     auto tx = db->begin(Mode::Write);
     tx.script("CREATE TABLE X (A INTEGER)");
     tx.commit();
@@ -176,7 +209,7 @@
   const auto newer = dir.path() / "nova.db";
   std::filesystem::copy_file(good, newer);
   {
-    auto db = server::storage::Db::open("sqlite:" + newer.string());
+    auto db = server::storage::Db::open(urlOf(newer));
     auto tx = db->begin(Mode::Write);
     tx.exec("INSERT INTO SCHEMA_VERSAO (NRVERSAO, NMMIGRACAO, DTAPLICACAO) VALUES (9999, 'x', 0)");
     tx.commit();
@@ -184,17 +217,72 @@
   // A copy cut short.
   const auto cut = dir.path() / "cortada.db";
   {
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(good);
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
+  const auto fresh = dir.path() / "novo.db";
   for (const auto& bad : {junk, other, newer, cut, dir.path() / "nenhum.db"}) {
+    EXPECT_THROW(checkBackup(bad), Error) << bad;
     EXPECT_THROW(restoreSqlite(url, bad), Error) << bad;
-    auto db = server::storage::Db::open(url);
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM EMPRESA"), 1) << bad;
+    EXPECT_EQ(companiesIn(url), 2) << bad;
+    // Where there is no database yet, none appears.
+    EXPECT_THROW(restoreSqlite(urlOf(fresh), bad), Error) << bad;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << bad;
   }
   EXPECT_NO_THROW(restoreSqlite(url, good));
+  EXPECT_EQ(companiesIn(url), 1);
   EXPECT_THROW(backupSqlite("postgresql://localhost/x", good), Error);
 }
 
+TEST(Backup, ANewCopyReplacesTheLastOneOnlyWhenWhole) {
+  TempDir dir;
+  const std::string url = urlOf(dir.path() / "pag.db");
+  const int version = makeDatabase(url);
+  const auto copy = dir.path() / "copia.db";
+  const auto partial = dir.path() / "copia.db.parcial";
+  backupSqlite(url, copy);
+
+  // Taken again onto the same file, it holds what the database holds now.
+  addCompany(url, "02");
+  EXPECT_EQ(backupSqlite(url, copy).schemaVersion, version);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  const std::string restoredUrl = urlOf(dir.path() / "restaurado.db");
+  restoreSqlite(restoredUrl, copy);
+  EXPECT_EQ(companiesIn(restoredUrl), 2);
+
+  // A backup that fails leaves the last copy as it was, and nothing beside it.
+  const auto junk = dir.path() / "lixo.db";
+  std::ofstream(junk) << "isto não é um banco";
+  const std::string whole = bytesOf(copy);
+  EXPECT_THROW(backupSqlite(urlOf(junk), copy), Error);
+  EXPECT_TRUE(bytesOf(copy) == whole);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(checkBackup(copy).schemaVersion, version);
+}
+
+TEST(Backup, ACopyFromBeforeTheLastMigrationIsRestoredAndMigrated) {
+  const auto& all = server::storage::embeddedMigrations();
+  ASSERT_GT(all.size(), 1U);
+  const std::vector<server::storage::Migration> older(all.begin(), all.end() - 1);
+  const int before = older.back().number;
+
+  TempDir dir;
+  const std::string url = urlOf(dir.path() / "pag.db");
+  ASSERT_EQ(server::storage::migrate(*server::storage::Db::open(url), older), before);
+  const auto copy = dir.path() / "antiga.db";
+  EXPECT_EQ(backupSqlite(url, copy).schemaVersion, before);
+  EXPECT_EQ(checkBackup(copy).schemaVersion, before);
+
+  // The restore puts the copy in place as it is; the migrations then bring it up to date.
+  const std::string restoredUrl = urlOf(dir.path() / "restaurado.db");
+  restoreSqlite(restoredUrl, copy);
+  {
+    auto restored = server::storage::Db::open(restoredUrl);
+    EXPECT_EQ(server::storage::schemaVersion(*restored), before);
+    EXPECT_EQ(server::storage::migrate(*restored), all.back().number);
+  }
+  addCompany(restoredUrl, "01");
+  EXPECT_EQ(companiesIn(restoredUrl), 1);
+}
+
 }  // namespace
